The solver reply can vouch for an answer whose numbers are broken. When a row's frequency or EV, the exploitability, or one of the two reach figures is NaN or infinite, the comparisons behind the verdict mean little. The reply can then say "Solved" or "Close" while a value beside it is null. A player would be shown a trusted answer with no usable figures in it.

An answer with such a figure should be reported as "NotSolved". A "NotSolved" answer should keep the reason it has today. Replies whose figures are all finite should read exactly as they do now.

write_solve_output takes its verdict straight from gto::solve_verdict and writes the quality and the reason without looking at the figures again. The figures themselves go through write_float, which writes null for NaN and for the infinities. So the same object can say "quality":"Solved" and carry a null where the reader expects the number that verdict was judged by.

The cause is how NaN behaves in comparisons. According to the service's own description, the verdict compares the exploitability with the pot, the reach with a floor, and the EV of a played row with the EV of the best row. In C++ every ordered comparison with NaN is false, so a test of the form "is this below the floor" or "is this gap too large" does not fire. The answer then probably passes as Solved or Close. I infer this from the described rules and have not checked the body of solve_verdict, but the writer should not depend on which way those comparisons happen to be written.

One missing figure is already normal: an unfinished solve has NaN as its exploitability, and the service defines that as NotSolved. The remaining cases are a finite exploitability next to a broken row or reach, and an exploitability of negative infinity, which would count as smaller than any limit. A NaN frequency deserves special attention. The service keeps rows with a frequency above 0.001 in actions and the others in unplayed, so a row with a NaN frequency probably lands in unplayed, where the reply does not show it at all.

I therefore check every floating-point figure the verdict is judged by: exploitability, opponent_reach, hero_reach, and freq and ev of the rows in both lists. The unplayed rows belong in the check for a second reason: the service says that a bet of such a size is graded by its own row. I leave hero_equity and facing_bet out on purpose. Neither takes part in the described verdict, and a null there says nothing about whether the strategy has settled.

Another way would be to drop the broken rows and keep the verdict. That would be worse, because the remaining frequencies would no longer describe the whole mix, and the reader would have no sign that something is missing. Replacing the value with 0 has the same fault, since an EV of 0 is a real value and is what a fold has. NotSolved fits what the service already promises, namely that such an answer is never used as the solver's mix.

The check could also live inside gto::solve_verdict, and a coach that grades by that function would then see it too. I keep it in the writer because this is where a non-finite figure turns into null next to a quality text, so this is where the contradiction arises. The existing comment says that the card and the coach share one verdict. That stops being exact for these broken answers, so the comment has to state the exception. Whether the coach needs the same treatment still has to be checked separately.

The order inside written_verdict matters. It asks solve_verdict first and returns that result unchanged if it is already NotSolved, so OffPath and Unsettled keep their texts. Only a Solved or Close verdict is replaced, and the replacement carries QualityReason::None. For that value reason_name gives a null pointer, so quality_reason is written as null. I do not borrow OffPath or Unsettled, because each makes a specific claim about the solution that a broken number cannot support, and a new text would be one that readers of the reply do not know.

Take an answer with exploitability 0.0, starting_pot 250, both reaches at 1.0 and one row "Check" with freq 1.0 and ev NaN. Its exploitability is 0 percent of the pot. Today the row is written with "ev":null, and the quality is probably "Solved" with a null reason. With the check, the row still has "ev":null, but the quality is "NotSolved" and the reason stays null. If the same row has an ev of 12.5, every figure is finite and the verdict of solve_verdict is written as before.

The unfinished answer does not change either. For unfinished_answer(250, 0.5) the exploitability is NaN, solve_verdict already says NotSolved, and written_verdict returns it before looking at any figure. The keys, their order and the way each number is written are untouched, so a reader of the reply needs no new case.

A test should pin down a NaN ev in a played row, a NaN freq in an unplayed row, a NaN opponent_reach and a NaN hero_reach, each on an otherwise sound answer, and expect "NotSolved" with a null reason. An answer that is off the path for its low reach and also has a broken row should still say "OffPath". A sound answer next to these should keep "Solved", so that the check cannot become too strict without being noticed.

@@ -4,8 +4,14 @@
  * buffer, fill it and return it; the write_ functions append to a string or an open object handed
  * to them, so they can be nested in other replies. Both step replies go through the one template
  * step_reply_text and differ only in the view writer they pass.
+ *
+ * The verdict in a solver's output is the solve service's, with one exception: an answer with a
+ * NaN or an infinity among the figures the verdict is judged by is written as NotSolved.
  */
 #include "records/replies.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "records/advice_records.hpp"
 #include "records/game_view.hpp"
@@ -21,6 +27,36 @@
     o.close();
 }
 
+namespace {
+
+bool rows_finite(std::span<const gto::ActionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const gto::ActionRow& row) {
+        return std::isfinite(row.freq) && std::isfinite(row.ev);
+    });
+}
+
+// Whether the figures the verdict is judged by are all numbers. The unplayed rows count too: they
+// are not written, but a bet of such a size is graded by its own row, and a row whose frequency is
+// NaN is not above the played rows' floor. The hero's equity and the bet faced have no part in the
+// verdict and are not asked about.
+bool judged_figures_finite(const gto::SolveOutput& output) {
+    return std::isfinite(output.exploitability) && std::isfinite(output.opponent_reach) &&
+           std::isfinite(output.hero_reach) && rows_finite(output.actions) &&
+           rows_finite(output.unplayed);
+}
+
+// The verdict as the reply names it. A comparison with NaN is false whichever way it is asked, so
+// a broken figure can slip past the limits; a Solved or Close answer that holds one is NotSolved.
+// An answer that is NotSolved already keeps its reason.
+gto::SolveVerdict written_verdict(const gto::SolveOutput& output) {
+    const gto::SolveVerdict verdict = gto::solve_verdict(output);
+    if (verdict.quality == gto::SolveQuality::NotSolved || judged_figures_finite(output))
+        return verdict;
+    return {gto::SolveQuality::NotSolved, gto::QualityReason::None};
+}
+
+} // namespace
+
 void write_solve_output(const gto::SolveOutput& output, std::string& out) {
     ObjectWriter o(out);
     write_list(o.key("actions"), std::span<const gto::ActionRow>(output.actions), write_action_row);
@@ -28,11 +64,13 @@
     write_float(o.key("exploitability"), output.exploitability);
     write_optional_float(o.key("facing_bet"), output.facing_bet);
     write_i64(o.key("starting_pot"), output.starting_pot);
-    // The verdict the card shows and the coach grades by, and the figures it adds to the
-    // exploitability's: the answer reads one decision of the street.
-    const gto::SolveVerdict verdict = gto::solve_verdict(output);
+    // The verdict the card shows, and the figures it adds to the exploitability's: the answer
+    // reads one decision of the street. It is the verdict the coach grades by, except that
+    // written_verdict turns down an answer whose figures are not all finite.
+    const gto::SolveVerdict verdict = written_verdict(output);
     write_string(o.key("quality"), gto::quality_name(verdict.quality));
-    // reason_name returns a null pointer when there is no reason to name. The key is written in
+    // reason_name returns a null pointer when there is no reason to name, as for an answer turned
+    // down for a figure that is not finite. The key is written in
     // both cases, so a reader finds quality_reason as a text or as null, not missing.
     if (const char* reason = gto::reason_name(verdict.reason))
         write_string(o.key("quality_reason"), reason);
